After a sound fails, the audio mode can still act as if it were playing. An end report with repeat set starts the broken file again. If the failure arrives during the call, a press of play leaves "正在播放" on screen. Pausing a failed sound shows "暂停播放", and a file that fails while opening or rewinding is still played. A repeating sound whose file is deleted also keeps restarting, although the buttons ignore it by then.

A failed sound should stay stopped, with the stopped text, until the next start or press of play. A repeat whose file is gone should end with the usual failure message.

The rule I want is already half written down. The comment in `soundFailed()` says that a file the player cannot play is not tried again, repeat or not. `soundFailed()` follows it for its own part: it sets `m_failureShown`, stops the player, shows the stopped text and reports the message once. The other functions never consult that flag. Each of them carries on after a player call as if nothing could have gone wrong during the call, and that is where the wrong text and the unwanted restarts come from.

The clearest case is `soundEnded()`. Take `start("a.mp3", true)`, then a failure, then an end report. Today the failure stops the player and shows "停止播放". The end report then finds `m_repeat` true, so it calls `rewind()` and `play()` on the file that has just failed. If that attempt fails as well, `m_failureShown` is still true and the second failure is dropped silently. With the new condition the end report sees `m_failureShown`, shows "停止播放" again and returns without touching the player.

`playPressed()` has an ordering problem. It clears the flag, calls `play()` and then shows `playing()` unconditionally. The `MediaPlayer` interface promises that `failed` arrives on the UI thread, but it does not say whether it arrives inside the call or later, so both have to work. If it arrives inside `play()`, the user sees "停止播放" and the failure message, and then the label changes to "正在播放" beside a silent player. After the change, the playing text is shown only when the flag is still false once `play()` returns.

I considered showing the text before calling `play()`, as `start()` does with its own text. That would also give the right final label, but it would reverse the order of the player call and the state callback for an ordinary press. Testing the flag afterwards keeps the order of a successful press exactly as it is, and it avoids showing "正在播放" briefly for a sound that never plays. In `start()` the early playing text stays, because the comment there explains it and `soundFailed()` already replaces it.

`start()` needs a different fix. If `open()` reports the failure before it returns, the player has been stopped and the message shown, yet `play()` still runs on the same file. The flag hides a second message, but the attempt itself contradicts the rule. Returning after `open()` when `m_failureShown` is set ends the sequence there. The flag is cleared at the top of `start()`, so a true value at that point can only come from this attempt, not from an earlier file.

`pausePressed()` checks only that the file exists. A damaged file passes that check, so after a failure the press calls `pause()` on a stopped player and changes the label to "暂停播放". Nothing is paused, so I make the press a no-op while the failure stands. I also test the flag after `pause()`, for the same reason as in `playPressed()`. A press of play clears the flag first, so pausing works again as soon as the user retries and that attempt does not fail.

The deleted file is a related gap in the repeat. `holdsExistingFile()` makes the buttons no-ops once the file is gone, while `soundEnded()` does not ask whether the file still exists. A system that lets an open file be deleted probably lets the player keep reading it, in which case the sound restarts at every end and neither pause nor stop reaches it. Leaving the window does not help either, because the player is then stopped only when it holds a file that exists.

One answer would be to let the stop button act without the existence check. The class documents that the buttons act only while the player holds an existing file, though, and callers may rely on that. Ending the repeat at the next end report respects the contract and still bounds the playback to the current round. For "a.mp3" deleted during playback with repeat set, the present lines call `rewind()` and `play()`. The new ones call `stop()`, show "停止播放" and report 无法播放音频文件“a.mp3”！ once.

I send that case through `soundFailed()` with an empty reason instead of writing a second stop sequence. The sound then gets the same treatment as any other failure, including the flag that blocks a further end report. The empty reason yields the existing first sentence without the 原因 line. A specific "file is gone" text would be more informative, but it would be a new translatable string, and the existing sentence already names the file.

Since `soundFailed()` now serves two situations, I move the composition of the message into a small function beside the state texts. The wording, the translation context and the use of `MessageText::withoutEndMark` stay the same, so a failure with a reason reads as it does today. What remains in `soundFailed()` is the sequence that matters: set the flag, stop, show the stopped text, report. Setting the flag before `stop()` gains a second purpose, because an end report sent during `stop()` can no longer restart a repeating sound.

`rewind()` is one more player call that could report a failure before it returns, so `soundEnded()` checks the flag between `rewind()` and `play()`. No new state is needed for any of this. `m_failureShown` is cleared by a start and by an accepted press of play, which are exactly the moments when a new attempt is wanted. Its meaning widens slightly, from "the message has been shown" to "this attempt has failed", but the two are set together and never diverge.

Tests should use a fake player that can emit `failed` from inside `open()`, `play()`, `pause()` and `rewind()`, and check that the last state text is "停止播放" with one message each time. An end report after a failure with repeat set should cause no `rewind()` or `play()`. Deleting the file before an end report should give one `stop()` and one message. The ordinary paths deserve pinning too: repeat on an existing file still rewinds and then plays, and play after a failure still makes a fresh attempt.

@@ -17,6 +17,16 @@
 }
 QString stopped() {
     return QCoreApplication::translate("SoundPlayback", "停止播放");
+}
+// The message for a file at `path` that cannot be played. A non-empty reason goes on a new line, with
+// its own end mark removed before "。" is added.
+QString failureText(const QString& path, const QString& reason) {
+    const QString text = QCoreApplication::translate("SoundPlayback", "无法播放音频文件“%1”！")
+                             .arg(QFileInfo(path).fileName());
+    if (reason.isEmpty())
+        return text;
+    return text + QCoreApplication::translate("SoundPlayback", "\r原因：%1。")
+                      .arg(MessageText::withoutEndMark(reason));
 }
 }  // namespace
 
@@ -39,8 +49,9 @@
 }
 
 bool SoundPlayback::holdsExistingFile() const {
-    // The empty path is tested first, and the file must exist at the time of the press. A file
-    // removed after start() turns the buttons into no-ops.
+    // The empty path is tested first, and the file must exist at the time of the call. A file
+    // removed after start() turns the buttons into no-ops, and a repeating sound is not started
+    // over once it reaches its end.
     return !m_path.isEmpty() && QFileInfo(m_path).isFile();
 }
 
@@ -53,6 +64,10 @@
     // or playing then replaces it with the stopped text through soundFailed().
     m_showState(playing());
     m_player.open(path);
+    // A file that fails while it is opened is already stopped and reported; playing it would only
+    // try it again.
+    if (m_failureShown)
+        return;
     m_player.play();
 }
 
@@ -62,14 +77,19 @@
     // A press of play is a fresh attempt, so a failure it causes is shown again.
     m_failureShown = false;
     m_player.play();
-    m_showState(playing());
+    // A failure reported during play() has already shown the stopped text, which must stay.
+    if (!m_failureShown)
+        m_showState(playing());
 }
 
 void SoundPlayback::pausePressed() {
-    if (!holdsExistingFile())
+    // After a failure the player is stopped: there is nothing to pause, and the stopped text stays.
+    if (!holdsExistingFile() || m_failureShown)
         return;
     m_player.pause();
-    m_showState(paused());
+    // The same holds for a failure reported during pause().
+    if (!m_failureShown)
+        m_showState(paused());
 }
 
 void SoundPlayback::stopPressed() {
@@ -86,31 +106,36 @@
 }
 
 void SoundPlayback::soundEnded() {
-    // Without repeat the sound has already run out, so only the state text changes.
-    if (!m_repeat) {
+    // Without repeat the sound has already run out, and after a failure it is not started again even
+    // with repeat set. In both cases only the state text is shown.
+    if (!m_repeat || m_failureShown) {
         m_showState(stopped());
+        return;
+    }
+    // The file may have been removed while it played. The buttons no longer act on it then, so
+    // another round could be neither paused nor stopped: the repeat ends here as a failure.
+    if (!holdsExistingFile()) {
+        soundFailed(QString());
         return;
     }
     // It rewinds before playing so the sound starts over from the beginning rather than at its
     // end.
     m_player.rewind();
+    // A failure reported during rewind() has already stopped the player.
+    if (m_failureShown)
+        return;
     m_player.play();
 }
 
 void SoundPlayback::soundFailed(const QString& reason) {
-    // A file the player cannot play: it is not tried again, repeat or not.
+    // A file the player cannot play, or one that is gone when its repeat is due. It is not tried
+    // again, repeat or not, until the next start() or press of play.
     if (m_failureShown)
         return;
     // The flag is set before stop(), so a second report from the same file, for example one during
-    // stop, returns at the check above.
+    // stop, returns at the check above, and an end reported during stop() does not repeat the sound.
     m_failureShown = true;
     m_player.stop();
     m_showState(stopped());
-    QString text = QCoreApplication::translate("SoundPlayback", "无法播放音频文件“%1”！")
-                       .arg(QFileInfo(m_path).fileName());
-    // A non-empty reason goes on a new line, with its own end mark removed before "。" is added.
-    if (!reason.isEmpty())
-        text += QCoreApplication::translate("SoundPlayback", "\r原因：%1。")
-                    .arg(MessageText::withoutEndMark(reason));
-    m_showFailure(text);
+    m_showFailure(failureText(m_path, reason));
 }
